The functions that open a TCP listener, start an outgoing TCP connection, open a UDP socket or start a thread clean up by hand on every failure path after they acquire their resource. Each such early return needs its own close or delete, so a new failure check that forgets it leaks a descriptor or a heap block without any warning. Cleanup in these four functions should follow from ownership, so that an early return cannot skip it. Callers must notice no difference: results, out parameters and returned handles stay as they are today.

tcpListen, tcpConnectStart and udpOpen share one shape. Each creates a socket in a plain int named fd, runs one or more calls that can fail, and hands the descriptor to the caller at the end. Between those two points the function owns the descriptor, but only the repeated `::close(fd)` before each failure return says so. There are two of these closes in tcpListen, two in tcpConnectStart and one in udpOpen.

Those five closes are correct today, so this is not a leak that needs fixing. The weakness is that correctness depends on every return statement remembering its own close. The header promises for tcpListen and udpOpen that no socket is left open on failure, and a further check placed between the bind and the listen could break that promise without a compiler error. The repetition also makes each simple check a four-line block in which the actual result is the third line.

Thread::start has the same problem with memory instead of a descriptor. It allocates a ThreadStart with new, passes the raw pointer to pthread_create, and deletes it by hand if no thread was created. Ownership passes to the new thread on success, which Thread::start itself mentions only indirectly, in the comment on the failure branch.

The idiom that fits is an owner whose destructor does the cleanup and whose release gives the resource away. For the heap block, std::unique_ptr already does exactly this. For descriptors I add a small class, OwnedFd, next to the other descriptor helpers in the anonymous namespace. It closes what it holds when it goes out of scope, and its release returns the descriptor and leaves -1 behind.

I considered a unique_ptr with a custom deleter for the descriptors as well, but its stored value has to behave like a pointer, and an int would need a wrapper type with a null state to qualify. That is more code than the class and harder to read. A goto to a shared cleanup label would remove the duplicated closes, but each failure would then have to carry its result in a variable, because tcpListen distinguishes kBindFailed from kListenFailed. A helper that closes and returns a value would still have to be called on each path, which is the habit I want to get rid of.

Take tcpListen for a port that another listener holds, and suppose socket returns descriptor 7. Today the bind fails, the branch closes 7 and the function returns ListenResult::kBindFailed. With the owner, the bind fails, the function returns the same kBindFailed, and the destructor closes 7 on the way out. In both cases `*out` is never written, because the assignment is reached only after listen and setNonBlocking have succeeded.

On success with the same descriptor, today's code stores 7 in `*out` and returns kOk. In the new code `*out = fd.release()` stores 7 as well, the owner then holds -1, and its destructor does nothing. This is the one place where the new form can go wrong: writing get instead of release would give the caller a number whose descriptor is closed a moment later. I therefore keep release as the only way to hand a descriptor on, and its comment says who closes it afterwards.

tcpConnectStart needs care because of errno. A non-blocking connect normally fails with EINPROGRESS, and that case must still return the open descriptor. The test on errno is part of the same condition as the connect call, and the destructor runs only after a return has been chosen, so no close can overwrite errno before it is read. With localAddress 0 and descriptor 9, the bind is skipped, connect reports EINPROGRESS, and both forms return 9. If connect fails with another error, both close 9 and return kInvalidSocket.

The failed socket call also has to stay harmless. The present code returns before any close when fd is negative. OwnedFd treats a descriptor as valid when it is at least 0, which matches the present `fd < 0` test exactly, and the destructor applies the same bound. A failed socket call therefore leads to no close, while descriptor 0, which is legal if standard input has been closed, is still owned and closed properly. Copying is deleted, so an owner can never be duplicated into a second one that closes the same number.

For Thread::start the order around pthread_create matters. The new thread can run at once and may have freed the block before pthread_create even returns to the caller. Calling release on the unique_ptr after a successful start is still safe, because it only forgets the pointer and never reads the block. Releasing before the call would be worse, since a failed start would then have to free the block by hand again. The thread's entry function probably frees the block with a plain delete, which is compatible with make_unique, but that still has to be checked.

The surrounding changes are small. std::exchange makes release a single expression and needs the utility header, while make_unique comes from the memory header, which the platform header already includes. The comment in Thread::start says that the block is deleted there, so it has to describe the new ownership instead. The comments about the non-blocking listener and EINPROGRESS remain accurate as they stand. No signature or result value changes, so callers need no adjustment.

A test should pin down both directions of ownership. For failure, opening a UDP socket on a port already in use should return kBindFailed many times in a row without the number of open descriptors growing. For success, a socket from udpOpen or tcpListen should still be usable after the function returns, for instance by asking localPort for a non-zero port, which would expose a descriptor closed too early. For threads, a start followed by a join under an address sanitizer would reveal a double free of the start block.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kestrin::platform {
@@ -43,6 +44,26 @@
 // On POSIX a SocketHandle is the file descriptor itself.
 int fdOf(SocketHandle socket) { return static_cast<int>(socket); }
 
+// Owns a descriptor while a function is still setting it up. Every return closes it, unless
+// release has handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (valid()) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 // POSIX sockets need no process-wide setup.
@@ -50,21 +71,17 @@
 
 ListenResult tcpListen(std::uint16_t port, int backlog, SocketHandle* out) {
   // SOCK_CLOEXEC keeps the socket from leaking into programs started by exec.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return ListenResult::kCreateFailed;
+  OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return ListenResult::kCreateFailed;
   int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address = toSockaddr(Endpoint{0, port});
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
     return ListenResult::kBindFailed;
-  }
   // Making the listener non-blocking means tcpAccept returns at once when no connection waits.
-  if (::listen(fd, backlog) != 0 || !setNonBlocking(fd)) {
-    ::close(fd);
+  if (::listen(fd.get(), backlog) != 0 || !setNonBlocking(fd.get()))
     return ListenResult::kListenFailed;
-  }
-  *out = fd;
+  *out = fd.release();
   return ListenResult::kOk;
 }
 
@@ -82,23 +99,20 @@
 }
 
 SocketHandle tcpConnectStart(Endpoint peer, std::uint32_t localAddress) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return kInvalidSocket;
+  OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return kInvalidSocket;
   sockaddr_in local = toSockaddr(Endpoint{localAddress, 0});
   // A localAddress of 0 skips the bind, so the system chooses the source address and port.
-  if (localAddress != 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-    ::close(fd);
+  if (localAddress != 0 &&
+      ::bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
     return kInvalidSocket;
-  }
   sockaddr_in address = toSockaddr(peer);
   // A non-blocking connect normally fails with EINPROGRESS. The descriptor is still returned so
   // the caller can follow the connect with tcpConnectPoll.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
-      errno != EINPROGRESS) {
-    ::close(fd);
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+      errno != EINPROGRESS)
     return kInvalidSocket;
-  }
-  return fd;
+  return fd.release();
 }
 
 ConnectState tcpConnectPoll(SocketHandle socket) {
@@ -131,14 +145,12 @@
 }
 
 UdpOpenResult udpOpen(std::uint16_t port, SocketHandle* out) {
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return UdpOpenResult::kCreateFailed;
+  OwnedFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return UdpOpenResult::kCreateFailed;
   sockaddr_in address = toSockaddr(Endpoint{0, port});
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
     return UdpOpenResult::kBindFailed;
-  }
-  *out = fd;
+  *out = fd.release();
   return UdpOpenResult::kOk;
 }
 
@@ -310,14 +322,13 @@
 Thread::~Thread() = default;
 
 bool Thread::start(Body body, void* argument) {
-  auto* start = new ThreadStart{body, argument};
+  auto start = std::make_unique<ThreadStart>(ThreadStart{body, argument});
   pthread_t thread;
-  // When no thread was created nothing will free the block, so it is deleted here and handle_ is
-  // left as it was.
-  if (pthread_create(&thread, nullptr, threadEntry, start) != 0) {
-    delete start;
-    return false;
-  }
+  // When no thread was created, `start` still owns the block and frees it, and handle_ is left as
+  // it was.
+  if (pthread_create(&thread, nullptr, threadEntry, start.get()) != 0) return false;
+  // The new thread frees the block, perhaps already, so the pointer is only dropped here.
+  (void)start.release();
   handle_ = static_cast<std::uintptr_t>(thread);
   return true;
 }
